The fixed tables behind the home screen state the same facts more than once. The prayer names are spelled separately in the timeline and the backdrop table, and each language code is typed once for the locale and again in capitals. Matching a locale to its language option follows a private copy of the rule that sameLocale() already provides. The backdrop lookup depends on a null key and on row order, and it picks gradient and glow strength in two separate theme tests. Please simplify this so that a later correction needs one place. What the home screen shows must not change.

The code I am changing is mostly tables with small lookups over them. The results are right today, so this is a change of structure only. The weakness is that several facts are written twice, or are held together by position, and the compiler notices nothing when one copy drifts from the other. I want each of those facts written once, with every returned value kept as it is.

The prayer names come first. buildPrayerTimelineEntries() spells "Fajr", "Sunrise", "Dhuhr", "Asr", "Maghrib" and "Isha" as QString literals, and PrayerBackdropPalette::fromPrayer() spells the first five again as C strings. The opening comment says that these exact English names are keys. A typing slip in the backdrop copy would still compile, and that prayer would quietly get the fallback backdrop.

I therefore introduce one set of named constants, kFajrKey to kIshaKey, and use them in both tables. They sit in an unnamed namespace inside vorlan, because fromPrayer() lives in vorlan while the timeline lives in vorlan::home, and unqualified lookup finds them from either. Their type is QLatin1String, which works in a constexpr table and converts implicitly to the QString key of a timeline row. The backdrop comparison already goes through QLatin1String, so it keeps its meaning.

I do not merge the two tables into one, although they share keys. The comment above the backdrop rows says that the icons are chosen separately: Asr is "sunSnow" in the timeline and "sunFilled" in the backdrop. A combined row would need two icon fields, and the timeline also needs pointers into the snapshot, which a static table cannot hold. Sharing only the keys removes the real duplication and leaves the deliberate difference alone.

The language table has a smaller repetition. Each of the six explicit languages gives its code to QLocale and then repeats it in capitals, as in u"en"_s and u"EN"_s. A small helper, languageChoice(), takes the code once and derives the capitals with toUpper(). QString::toUpper() does not depend on the system locale, so "id" becomes "ID" even on a Turkish device. The system entry has no locale and its "SYS" text is not a language code, so it remains written out in full.

languageOptionForLocale() currently relies on codeOf(), which turns a missing locale into an empty string and otherwise returns languageCodeOf(). It then compares those strings. The header already declares sameLocale(), documented as true when both locales are missing or when both are set with the same canonical language code. That is the same question, so I call it in the loop and drop codeOf() together with its unnamed namespace.

The two rules could differ only for a locale that is set but whose language code is empty. Today such a locale equals the system option's empty code and returns the first entry. With sameLocale() it does not match the system option, because only one side is missing, but the loop then finishes and options.first() returns that same entry. The result is identical, and the comment above the function needs new wording because it currently explains the match through the empty code.

Three inputs show this. With no locale, the present code compares an empty string with the system option's empty string and returns "SYS"; the new code finds both optionals empty and also returns "SYS". For a French locale, no option has that language, so under either version the loop finds nothing and the fallback again gives "SYS". An Arabic locale matches the last entry both before and after, and its chip is "AR".

The backdrop function has the most incidental structure. Its table ends with a row whose key is nullptr, the search must skip that row, and the starting pointer is computed as the last element of the array. A comment has to warn that any new prayer belongs above it. If somebody appended a row after it, that new row would become the fallback for Isha and for unknown names, with no error from the compiler.

I take that row out of the array and make it a separate constant called night. The search starts with a pointer to night and replaces it only when a key in rows matches. The null test and the std::size arithmetic both go, and so does the warning about order, since a new row may now stand anywhere in rows. I give night the key kIshaKey to say whose backdrop it is, though the loop never compares it.

The theme is the other split in that function. A row holds dark and light gradients as two arrays and then glowDark and glowLight as two more numbers, so the code tests light once for the gradient and again for the alpha. I group the gradient with its glow strength in a Shade and give each row a dark and a light one. A single test then selects both, and the two can no longer come from different themes. The glow colour, icon and icon colour do not depend on the theme, so they remain directly in the row.

Take the key "Fajr" with light false. The present lines use the gradient 0xFF20254C, 0xFF2B4779, 0xFF5F75A6 and set the alpha of 0xFFE8C9B3 to glowDark, which is 0.18. The new lines select the dark Shade, which holds the same three colours and the same 0.18. With light true, both forms give the gradient starting at 0xFFE7E5FF and an alpha of 0.28.

For the key "Isha", an empty string or a translated name, the present search matches nothing and keeps the nullptr row. The new search matches nothing in rows and keeps night, with the same colours, "moonOutline" and an alpha of 0.12 in the dark theme or 0.18 in the light one. The empty string matters in practice, because the home screen passes it while it has no prayer snapshot. The comparison is still exact, so "fajr" in lower case also ends there.

No signature, default argument or return type changes, so the home screen and the existing tests need no adjustment. The main risk is a mistake while regrouping the numbers, so a test should pin the full palette of all six prayers in both themes, plus one unknown key. It is also worth pinning the seven language chips in order, the fallback for a language without an option, and the six timeline keys with their icons. All of those expectations hold equally before and after the change.

@@ -3,13 +3,27 @@
  * prayer timeline and the backdrop of a prayer. Each function builds its result from its arguments
  * and fixed tables and keeps nothing between calls. The exact English prayer names serve as keys:
  * the timeline entries carry them beside the translated labels, and both timelineFlex() and the
- * backdrop table compare against them. Passing a translated name there would match nothing.
+ * backdrop table compare against them. Passing a translated name there would match nothing. The
+ * constants below spell each key once for both tables.
  */
 #include "app/screens/home/home_rules.h"
 
 #include "app/screens/prayer_times/prayer_text_rules.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace vorlan {
+namespace {
+// The prayer keys, shared by the timeline and the backdrops. They are compared exactly and are
+// never shown untranslated by intent.
+constexpr QLatin1String kFajrKey("Fajr");
+constexpr QLatin1String kSunriseKey("Sunrise");
+constexpr QLatin1String kDhuhrKey("Dhuhr");
+constexpr QLatin1String kAsrKey("Asr");
+constexpr QLatin1String kMaghribKey("Maghrib");
+constexpr QLatin1String kIshaKey("Isha");
+} // namespace
+} // namespace vorlan
 
 namespace vorlan::home {
 
@@ -37,34 +51,34 @@
     return out;
 }
 
+namespace {
+// The option of one explicit language. Its short text is the language code in capitals: "en"
+// gives "EN".
+LanguageOption languageChoice(const QString &code, const QString &label, const QString &flag) {
+    return {QLocale(code), label, code.toUpper(), flag};
+}
+} // namespace
+
 // The system choice must stay first, because languageOptionForLocale() falls back on the first
 // entry.
 QList<LanguageOption> languageOptions(const AppLocalizations &texts) {
     return {
         {std::nullopt, texts.languageSystem(), u"SYS"_s, u"\U0001F310"_s},
-        {QLocale(u"en"_s), texts.languageEnglish(), u"EN"_s, u"\U0001F1EC\U0001F1E7"_s},
-        {QLocale(u"bn"_s), texts.languageBangla(), u"BN"_s, u"\U0001F1E7\U0001F1E9"_s},
-        {QLocale(u"hi"_s), texts.languageHindi(), u"HI"_s, u"\U0001F1EE\U0001F1F3"_s},
-        {QLocale(u"ur"_s), texts.languageUrdu(), u"UR"_s, u"\U0001F1F5\U0001F1F0"_s},
-        {QLocale(u"id"_s), texts.languageIndonesian(), u"ID"_s, u"\U0001F1EE\U0001F1E9"_s},
-        {QLocale(u"ar"_s), texts.languageArabic(), u"AR"_s, u"\U0001F1F8\U0001F1E6"_s},
-    };
-}
-
-namespace {
-// A missing locale and the system option both compare as the empty code.
-QString codeOf(const std::optional<QLocale> &locale) {
-    return locale ? languageCodeOf(*locale) : QString();
-}
-} // namespace
-
-// Without a locale the code is empty, which equals the system option's code. A language that no
-// option carries matches nothing and reaches the same entry through the fallback.
+        languageChoice(u"en"_s, texts.languageEnglish(), u"\U0001F1EC\U0001F1E7"_s),
+        languageChoice(u"bn"_s, texts.languageBangla(), u"\U0001F1E7\U0001F1E9"_s),
+        languageChoice(u"hi"_s, texts.languageHindi(), u"\U0001F1EE\U0001F1F3"_s),
+        languageChoice(u"ur"_s, texts.languageUrdu(), u"\U0001F1F5\U0001F1F0"_s),
+        languageChoice(u"id"_s, texts.languageIndonesian(), u"\U0001F1EE\U0001F1E9"_s),
+        languageChoice(u"ar"_s, texts.languageArabic(), u"\U0001F1F8\U0001F1E6"_s),
+    };
+}
+
+// A missing locale matches the system option, which has none either. A language that no option
+// carries matches nothing and reaches the same entry through the fallback.
 LanguageOption languageOptionForLocale(const std::optional<QLocale> &locale, const AppLocalizations &texts) {
     const QList<LanguageOption> options = languageOptions(texts);
-    const QString code = codeOf(locale);
     for (const LanguageOption &option : options) {
-        if (codeOf(option.locale) == code)
+        if (sameLocale(option.locale, locale))
             return option;
     }
     return options.first();
@@ -99,12 +113,12 @@
         const QString *time;
         QString icon;
     } rows[] = {
-        {u"Fajr"_s, &s.fajr, u"crescentMoon"_s},
-        {u"Sunrise"_s, &s.sunrise, u"sunOutline"_s},
-        {u"Dhuhr"_s, &s.dhuhr, u"sun"_s},
-        {u"Asr"_s, &s.asr, u"sunSnow"_s},
-        {u"Maghrib"_s, &s.maghrib, u"twilightOutline"_s},
-        {u"Isha"_s, &s.isha, u"moonOutline"_s},
+        {kFajrKey, &s.fajr, u"crescentMoon"_s},
+        {kSunriseKey, &s.sunrise, u"sunOutline"_s},
+        {kDhuhrKey, &s.dhuhr, u"sun"_s},
+        {kAsrKey, &s.asr, u"sunSnow"_s},
+        {kMaghribKey, &s.maghrib, u"twilightOutline"_s},
+        {kIshaKey, &s.isha, u"moonOutline"_s},
     };
     QList<PrayerTimelineEntry> out;
     for (const auto &row : rows)
@@ -131,88 +145,79 @@
 
 namespace vorlan {
 
-// Picks a row by key, then the gradient and glow strength by theme. Isha has no row of its own and
-// takes the last one, as does an unknown or empty key.
+// Picks a row by key, then its shade by theme. Isha takes the night row, as does an unknown or
+// empty key.
 PrayerBackdropPalette PrayerBackdropPalette::fromPrayer(bool light, const QString &prayerKey) {
+    // The part of a row that depends on the theme.
+    struct Shade {
+        QRgb gradient[3];
+        qreal glowAlpha;
+    };
     struct Row {
-        // Null marks the fallback row, which the search skips.
-        const char *key;
-        QRgb dark[3];
-        QRgb light[3];
+        QLatin1String key;
+        Shade dark;
+        Shade light;
         QRgb glow;
-        qreal glowDark, glowLight;
         const char *icon;
         QRgb iconColor;
     };
     // The icons are chosen separately from the timeline's: Asr is "sunFilled" here and "sunSnow"
     // there, so a change in one does not carry over.
     static constexpr Row rows[] = {
-        {"Fajr",
-         {0xFF20254C, 0xFF2B4779, 0xFF5F75A6},
-         {0xFFE7E5FF, 0xFFB0C8F8, 0xFF6C86C7},
+        {kFajrKey,
+         {{0xFF20254C, 0xFF2B4779, 0xFF5F75A6}, 0.18},
+         {{0xFFE7E5FF, 0xFFB0C8F8, 0xFF6C86C7}, 0.28},
          0xFFE8C9B3,
-         0.18,
-         0.28,
          "crescentMoon",
          0xFFFFE08C},
-        {"Sunrise",
-         {0xFF453050, 0xFF7B4A4C, 0xFFD08A4C},
-         {0xFFFFEFD0, 0xFFFFD58F, 0xFFE59A52},
+        {kSunriseKey,
+         {{0xFF453050, 0xFF7B4A4C, 0xFFD08A4C}, 0.20},
+         {{0xFFFFEFD0, 0xFFFFD58F, 0xFFE59A52}, 0.34},
          0xFFFFDF98,
-         0.20,
-         0.34,
          "sunOutline",
          0xFFFFD56E},
-        {"Dhuhr",
-         {0xFF1B3555, 0xFF356894, 0xFF75A7D8},
-         {0xFFEAF8FF, 0xFFBADBFF, 0xFF8AB8F3},
+        {kDhuhrKey,
+         {{0xFF1B3555, 0xFF356894, 0xFF75A7D8}, 0.12},
+         {{0xFFEAF8FF, 0xFFBADBFF, 0xFF8AB8F3}, 0.28},
          0xFFFFFFFF,
-         0.12,
-         0.28,
          "sun",
          0xFFFFDB7A},
-        {"Asr",
-         {0xFF3B2D38, 0xFF7D5A48, 0xFFC89054},
-         {0xFFFFF1D2, 0xFFE7C281, 0xFFB77F53},
+        {kAsrKey,
+         {{0xFF3B2D38, 0xFF7D5A48, 0xFFC89054}, 0.14},
+         {{0xFFFFF1D2, 0xFFE7C281, 0xFFB77F53}, 0.22},
          0xFFFFD89B,
-         0.14,
-         0.22,
          "sunFilled",
          0xFFFFD778},
-        {"Maghrib",
-         {0xFF2F2432, 0xFF6D4B4C, 0xFFB17B59},
-         {0xFFFFE4C6, 0xFFDFB179, 0xFF7D5B61},
+        {kMaghribKey,
+         {{0xFF2F2432, 0xFF6D4B4C, 0xFFB17B59}, 0.18},
+         {{0xFFFFE4C6, 0xFFDFB179, 0xFF7D5B61}, 0.28},
          0xFFFFC48C,
-         0.18,
-         0.28,
          "twilightOutline",
          0xFFFFD98B},
-        {nullptr,
-         {0xFF171E3A, 0xFF1F294D, 0xFF4F5B87},
-         {0xFFE5E8F7, 0xFFBCC5E6, 0xFF7E88B6},
-         0xFFD7C6FF,
-         0.12,
-         0.18,
-         "moonOutline",
-         0xFFD9DEFF},
-    };
-    // The fallback is the last element by position, so a new prayer's row must go above it.
-    const Row *row = &rows[std::size(rows) - 1];
+    };
+    // Isha's backdrop, which also serves every key without a match above.
+    static constexpr Row night = {kIshaKey,
+                                  {{0xFF171E3A, 0xFF1F294D, 0xFF4F5B87}, 0.12},
+                                  {{0xFFE5E8F7, 0xFFBCC5E6, 0xFF7E88B6}, 0.18},
+                                  0xFFD7C6FF,
+                                  "moonOutline",
+                                  0xFFD9DEFF};
+    const Row *row = &night;
     for (const Row &candidate : rows) {
-        if (candidate.key && prayerKey == QLatin1String(candidate.key)) {
+        if (prayerKey == candidate.key) {
             row = &candidate;
             break;
         }
     }
-    const QRgb *gradient = light ? row->light : row->dark;
+    const Shade &shade = light ? row->light : row->dark;
     PrayerBackdropPalette palette;
-    palette.gradientStart = QColor::fromRgba(gradient[0]);
-    palette.gradientMiddle = QColor::fromRgba(gradient[1]);
-    palette.gradientEnd = QColor::fromRgba(gradient[2]);
+    palette.gradientStart = QColor::fromRgba(shade.gradient[0]);
+    palette.gradientMiddle = QColor::fromRgba(shade.gradient[1]);
+    palette.gradientEnd = QColor::fromRgba(shade.gradient[2]);
     palette.glow = QColor::fromRgba(row->glow);
     // Replaces the full alpha of the table colour: Fajr's glow ends at 0.18 in the dark theme and
     // 0.28 in the light one.
-    palette.glow.setAlphaF(float(light ? row->glowLight : row->glowDark));
+    palette.glow.setAlphaF(float(shade.glowAlpha));
     palette.icon = QString::fromLatin1(row->icon);
     palette.iconColor = QColor::fromRgba(row->iconColor);
     return palette;
